The Fenzola benchmark pools the eater's, ghost's, hunter's and explorer's calls into one set of figures. The kept, plain and ratio rows therefore cannot show which player kind is slow or gains from kept results, and the before-our-eater row mixes hunter and explorer.

Besides the existing rows, please report each kind separately as `Fenzola/kept/eater`, `Fenzola/ratio/ghost` and so on, and give before-our-eater separate hunter and explorer figures. Existing row and counter names must stay. `median_ratio` and the before-our-eater median should also follow the median rule of the kept and plain rows, so that the printed figures agree.

The timing wrapper `Timed` is a template on the player kind, so at the moment of measuring the program knows exactly whose call it is timing. It then throws that away: every duration goes into the single vector `gCalls`, and the end of the sweep copies that vector into a `Uitslag`, sums it and sorts it. After the sort, nothing can tell an eater's call from a ghost's.

That matters because the figures are meant to guide work on the team. The four kinds run different behaviour procedures, and their costs are probably far apart. A pooled median mostly describes whichever kind has the most calls in its cost range, a pooled slowest call belongs to one unnamed kind, and a pooled ratio can look healthy while one kind gains nothing from the kept results.

A small example shows it. Suppose a sweep holds two eater calls of 1000 and 3000 microseconds and four ghost calls of 10, 20, 30 and 40. The present code reports six calls, a median of 35, a slowest call of 3000 and a total of 4.1 ms. The median describes no eater call at all, and nothing says that the eater is responsible for 4 of the 4.1 ms. With the calls separated, the eater row gives a median of 2000 and a slowest call of 3000, the ghost row gives 25 and 40, and the pooled row still gives 35, 3000 and 4.1.

The smallest way to keep the information is to index the storage by kind. `PlKindAr` is already the array type for the range EATER to EXPLORER, and `gEigen` next to it is declared with it, so `gCalls` becomes a `PlKindAr` of vectors and `Timed` appends to `gCalls[Kind]`. Storing a pair of kind and time in one vector would also work, but every consumer would then have to filter it first.

The result type splits in two. `Tijden` holds what `Uitslag` holds today, sorted times and their sum, while `Uitslag` becomes one `Tijden` for all calls plus one per kind. `Samenvatten` builds it from the vectors per kind, joining them for the pooled part. The pooled sum is then added up in a different order, which can only affect the last digits of a floating-point total.

I considered putting the figures per kind on the existing rows as prefixed counters. For kept and plain that means sixteen more counters on a row that has four, which is hard to read on a console. Separate rows read better and can be selected by name. They are cheap as well: `Kept()` and `Plain()` hold their sweep in a function-local static, so twelve more rows play no extra match when the pooled rows have already run.

I register these rows from a loop called in `main`, because the names follow a pattern over the four kinds and twelve nearly identical `BENCHMARK` lines would be easy to get wrong. They come after the statically registered rows, and the loop puts the kept, plain and ratio rows of one kind next to each other, which is the comparison a reader wants to make. One consequence is that a filter on `Fenzola/kept` now selects the kind rows as well, since the library's filter is a regular expression that matches part of a name; extending it to `Fenzola/kept/iterations` selects the pooled row alone, since the library adds `/iterations:1` to the name of a row with a fixed iteration count.

The before-our-eater row is a different case. It makes its measurements inside its own state loop and keeps nothing static, so separate rows would have to repeat the work. It also has only two kinds, with three figures each. There prefixed counters are the better fit: `hunter_median_us`, `explorer_slowest_us` and the like beside the existing three. The variable `soort` is already at hand where the call is timed, so indexing by it is enough.

Bringing these paths together exposes an inconsistency in the medians. `Report` takes the mean of the two middle times when the count is even, while `BM_Ratio` and the before-our-eater code simply take the element at half the size. With kept times 10, 20, 30, 40 and plain times 40, 60, 100, 200, the two rows print medians of 25 and 80, yet `median_ratio` is 100 divided by 30, about 3.33. Once kept, plain and ratio rows of a kind are printed together, anyone who divides the two medians will notice.

So a single `Median` function follows the rule `Report` has now, and every place uses it. In the example `median_ratio` becomes 80 divided by 25, which is 3.2 and agrees with the rows above it. For an odd count nothing moves. The before-our-eater median can shift slightly, to the midpoint of its two middle calls, and this and the shift of `median_ratio` are the only intended changes to existing counters.

Empty data needs care, because `Median` and `back()` both require at least one time. `Report` already refuses an empty result with the message "Fenzola not built", which is the right explanation for the pooled rows. For a single kind it could be false, since a built team might in principle have no call of that kind. `Report` therefore receives the message from its caller, and the kind rows say "no calls of this kind". The ratio keeps its present behaviour of returning without counters when the kept side is empty.

One detail of the ratio row changes with the shared helper: both sweeps are now evaluated before the state loop instead of the kept one being requested inside it. This only affects the library's own time column when the ratio row is run alone, and that column says nothing useful about the team; the counters are what the row is for. Inside the loop I pass the data pointer to `DoNotOptimize`, as `Report` does, because a const reference to the total would choose an overload that newer versions of the library deprecate.

Clearing between sweeps also has to cover all four vectors. If one were left filled, the plain sweep would inherit kept times for that kind and the ratio would be distorted without any sign in the ratio row itself, so `Sweep` empties each of them at its start, where it empties the single vector today.

As for checking, the useful properties hold regardless of the machine. The `calls` counters of the four kept kind rows must add up to the pooled `calls`, and likewise for plain; the largest `slowest_us` among the kinds must equal the pooled one; and the kind totals must sum to the pooled `total_ms` up to rounding. The kept and plain rows of one kind should also show equal call counts, because the two sweeps are meant to play the same matches. In the before-our-eater row the hunter and explorer calls must add up to `calls`.

@@ -10,14 +10,19 @@
 // explorer, the eater's greedy search, the ghost's rescue and the viewpoint; it reports the
 // total time of each and their ratio.
 //
-// Fenzola/before-our-eater times the collection search before the team knows the arena.
+// Fenzola/before-our-eater times the collection search before the team knows the arena, over all
+// its calls and for the hunter and the explorer apart.
 //
 // Fenzola/kept and Fenzola/plain report the calls, the median and the slowest call in
 // microseconds of processor time and the total; Fenzola/ratio how many times faster the kept
-// results make the team over all its calls.
+// results make the team over all its calls. Each of the three also has a row for every player
+// kind (Fenzola/kept/eater, Fenzola/ratio/ghost and so on) over the calls of that kind alone:
+// in the figures of the whole team, many cheap calls of one kind hide the dear ones of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -37,7 +42,10 @@
 
 using namespace glim;
 
-std::vector<double> gCalls;
+// The player kinds as the rows and counters name them.
+constexpr PlKindAr<const char*> SOORT_NAAM{{"eater", "ghost", "hunter", "explorer"}};
+
+PlKindAr<std::vector<double>> gCalls;  // times of the running sweep, by player kind
 PlKindAr<BehaviourProc> gEigen{};
 
 double ThreadMicros() {
@@ -50,7 +58,7 @@
 MoveRc* Timed(PropRc prop, ViewRc* view) {
     const double start = ThreadMicros();
     MoveRc* moves = gEigen[Kind](prop, view);
-    gCalls.push_back(ThreadMicros() - start);
+    gCalls[Kind].push_back(ThreadMicros() - start);
     return moves;
 }
 
@@ -64,14 +72,53 @@
     return mode;
 }
 
-struct Uitslag {
+// Times of calls in microseconds of processor time, sorted, and their sum.
+struct Tijden {
     std::vector<double> calls;
     double total = 0;
 };
 
+// The times of all calls together, and those of each player kind.
+struct Uitslag {
+    Tijden alle;
+    PlKindAr<Tijden> soort;
+};
+
+Tijden Sorteer(std::vector<double> calls) {
+    Tijden t;
+    t.calls = std::move(calls);
+    for (double c : t.calls) t.total += c;
+    std::sort(t.calls.begin(), t.calls.end());
+    return t;
+}
+
+Uitslag Samenvatten(const PlKindAr<std::vector<double>>& calls) {
+    Uitslag u;
+    std::vector<double> alle;
+    for (int soort = EATER; soort <= EXPLORER; ++soort) {
+        alle.insert(alle.end(), calls[soort].begin(), calls[soort].end());
+        u.soort[soort] = Sorteer(calls[soort]);
+    }
+    u.alle = Sorteer(std::move(alle));
+    return u;
+}
+
+// The middle time, or the mean of the two middle ones; `calls` is sorted and not empty.
+double Median(const std::vector<double>& calls) {
+    const std::size_t n = calls.size();
+    return n % 2 ? calls[n / 2] : (calls[n / 2 - 1] + calls[n / 2]) / 2;
+}
+
+// The counters of a set of calls that is not empty, their names starting with `voor`.
+void Zet_Tellers(benchmark::State& state, const Tijden& t, const std::string& voor = "") {
+    state.counters[voor + "calls"] = static_cast<double>(t.calls.size());
+    state.counters[voor + "median_us"] = Median(t.calls);
+    state.counters[voor + "slowest_us"] = t.calls.back();
+}
+
 Uitslag Sweep(bool bewaren) {
     fenzola::gBewaarResultaten = bewaren;
-    gCalls.clear();
+    for (auto& calls : gCalls.items) calls.clear();
     for (CARDINAL arena = 0; arena < frontend::NBR_ARENAS; ++arena) {
         for (int other = 0; other < NBR_TEAMS; ++other) {
             for (int wit = 0; wit < 2; ++wit) {
@@ -93,11 +140,7 @@
         }
     }
     fenzola::gBewaarResultaten = true;
-    Uitslag u;
-    u.calls = gCalls;
-    for (double c : u.calls) u.total += c;
-    std::sort(u.calls.begin(), u.calls.end());
-    return u;
+    return Samenvatten(gCalls);
 }
 
 Uitslag& Kept() {
@@ -109,30 +152,29 @@
     return u;
 }
 
-void Report(benchmark::State& state, const Uitslag& u) {
-    for (auto _ : state) benchmark::DoNotOptimize(u.calls.data());
-    const std::size_t n = u.calls.size();
-    if (n == 0) {
-        state.SkipWithError("Fenzola not built");
+// `leeg` is the error of the row when there are no calls to report.
+void Report(benchmark::State& state, const Tijden& t, const char* leeg) {
+    for (auto _ : state) benchmark::DoNotOptimize(t.calls.data());
+    if (t.calls.empty()) {
+        state.SkipWithError(leeg);
         return;
     }
-    state.counters["calls"] = static_cast<double>(n);
-    state.counters["median_us"] = n % 2 ? u.calls[n / 2] : (u.calls[n / 2 - 1] + u.calls[n / 2]) / 2;
-    state.counters["slowest_us"] = u.calls.back();
-    state.counters["total_ms"] = u.total / 1000.0;
-}
-
-void BM_Kept(benchmark::State& state) { Report(state, Kept()); }
-void BM_Plain(benchmark::State& state) { Report(state, Plain()); }
-void BM_Ratio(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Kept().total);
-    const Uitslag& k = Kept();
-    const Uitslag& p = Plain();
+    Zet_Tellers(state, t);
+    state.counters["total_ms"] = t.total / 1000.0;
+}
+
+// How many times faster the calls `k` (kept) are than the same calls `p` (plain).
+void ReportRatio(benchmark::State& state, const Tijden& k, const Tijden& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(k.calls.data());
     if (k.calls.empty()) return;
     state.counters["total_ratio"] = p.total / k.total;
-    state.counters["median_ratio"] = p.calls[p.calls.size() / 2] / k.calls[k.calls.size() / 2];
+    state.counters["median_ratio"] = Median(p.calls) / Median(k.calls);
     state.counters["slowest_ratio"] = p.calls.back() / k.calls.back();
 }
+
+void BM_Kept(benchmark::State& state) { Report(state, Kept().alle, "Fenzola not built"); }
+void BM_Plain(benchmark::State& state) { Report(state, Plain().alle, "Fenzola not built"); }
+void BM_Ratio(benchmark::State& state) { ReportRatio(state, Kept().alle, Plain().alle); }
 
 // Generated positions, as in the oracle tests: random arenas and walls, dense targets, players.
 void BM_Literal(benchmark::State& state) {
@@ -185,12 +227,13 @@
 // The collection search before our eater has played (full chaos): the team knows no arena, its
 // table is zeroed, and every target in view lies at distance 0, so without its bound the search
 // would try every order of the targets. Generated positions with 0 to 15 targets (ghosts for the
-// hunter, bonuses for the explorer); reports the median and the slowest call in microseconds of
-// processor time.
+// hunter, bonuses for the explorer); reports the calls, the median and the slowest call in
+// microseconds of processor time, over all calls and, with the kind before the counter's name,
+// for the hunter and the explorer apart.
 void BM_BeforeOurEater(benchmark::State& state) {
     using namespace fenzola;
     using namespace fenzola::test;
-    std::vector<double> calls;
+    PlKindAr<std::vector<double>> calls;
     for (auto _ : state) {
         std::mt19937 rng(31);
         auto tussen = [&rng](CARDINAL a, CARDINAL b) { return std::uniform_int_distribution<CARDINAL>(a, b)(rng); };
@@ -216,13 +259,13 @@
             hoogste_aantal_bonussen_in_1_stap = 0;
             const double t0 = ThreadMicros();
             Explorer_Rec(1, prop, soort);
-            calls.push_back(ThreadMicros() - t0);
+            calls[soort].push_back(ThreadMicros() - t0);
         }
     }
-    std::sort(calls.begin(), calls.end());
-    state.counters["calls"] = static_cast<double>(calls.size());
-    state.counters["median_us"] = calls[calls.size() / 2];
-    state.counters["slowest_us"] = calls.back();
+    const Uitslag u = Samenvatten(calls);
+    Zet_Tellers(state, u.alle);
+    for (ObjectEn soort : {HUNTER, EXPLORER})
+        Zet_Tellers(state, u.soort[soort], std::string(SOORT_NAAM[soort]) + "_");
 }
 
 BENCHMARK(BM_Literal)->Name("Fenzola/literal")->Iterations(1);
@@ -231,10 +274,29 @@
 BENCHMARK(BM_Plain)->Name("Fenzola/plain")->Iterations(1);
 BENCHMARK(BM_Ratio)->Name("Fenzola/ratio")->Iterations(1);
 
+// The rows of each player kind, kept, plain and ratio together; they share the two sweeps with
+// the rows of the whole team.
+void Registreer_Soorten() {
+    static const char* const leeg = "no calls of this kind";
+    for (int soort = EATER; soort <= EXPLORER; ++soort) {
+        const std::string naam = SOORT_NAAM[soort];
+        benchmark::RegisterBenchmark(("Fenzola/kept/" + naam).c_str(), [soort](benchmark::State& state) {
+            Report(state, Kept().soort[soort], leeg);
+        })->Iterations(1);
+        benchmark::RegisterBenchmark(("Fenzola/plain/" + naam).c_str(), [soort](benchmark::State& state) {
+            Report(state, Plain().soort[soort], leeg);
+        })->Iterations(1);
+        benchmark::RegisterBenchmark(("Fenzola/ratio/" + naam).c_str(), [soort](benchmark::State& state) {
+            ReportRatio(state, Kept().soort[soort], Plain().soort[soort]);
+        })->Iterations(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     frontend::InitFrontEnd();
+    Registreer_Soorten();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
